In modal windows, Enter and Esc still trigger the default or cancel button when that button is hidden, so the operator can run an action the window is not offering. A key whose button is hidden should do nothing, just as it already does when the button is disabled.

keyPressEvent sends Esc to cancelButton_ and Enter to defaultButton_, and the only conditions are that the pointer is set and that isEnabled() is true. Hiding a widget does not disable it, and QAbstractButton::click() checks the enabled state but not visibility. A hidden button with either role is therefore still clicked from the keyboard, although the mouse cannot reach it. This matters most for the pair wired by SetOkCancel, where clicking ok runs its handler and ends the window with Accepted.

The condition I want is the one the operator sees: the button is enabled and shown in this window. Esc and Enter need the same rule, so I put it in one small file-local helper that takes the button and the form. I use isVisibleTo(form) rather than isVisible(), because isVisible() is also false while the form itself has not been shown, and a key event sent to such a form would then stop working for a perfectly ordinary button. isVisibleTo() also covers a button whose enclosing group box inside the form is hidden. Checking visibility in SetDefaultButton or SetCancelButton would be too early, since a button can be hidden later.

Take a window whose default button is enabled but hidden with setVisible(false). At present Return passes both conditions and emits clicked; with the new condition isVisibleTo() is false and there is no click. If the same button is shown and enabled, Return clicks it both before and after the change. Both keys must still be accepted in every case. For Esc this is essential, because otherwise QDialog's own handling would reject the window. The comment there speaks only of an enabled cancel button, so it has to cover a hidden one too.

Tests should pin down Esc and Enter with the button hidden, with its parent group hidden, disabled, and shown again, and should check that Esc with a hidden cancel button leaves the window open. It still has to be checked that no window hides a button on purpose while relying on its key; such a window would lose that shortcut.

@@ -18,6 +18,18 @@
 #include <QScreen>
 
 namespace vcl {
+
+namespace {
+
+// Clicks button if the operator could click it in form: it is enabled, and neither it nor a
+// parent of it inside the form is hidden. click() itself would also press a hidden button.
+void ClickIfUsable(QAbstractButton* button, const QWidget* form) {
+    if (button && button->isEnabled() && button->isVisibleTo(form)) {
+        button->click();
+    }
+}
+
+} // namespace
 
 ModalForm::ModalForm(BorderIcons icons, QWidget* parent) : QDialog(parent), icons_(icons) {
     // With CustomizeWindowHint, the frame shows only the hints named here, so no minimise,
@@ -87,18 +99,14 @@
 void ModalForm::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
-        // Esc is accepted even without an enabled cancel button, so QDialog's own Esc handling
-        // never rejects the window.
-        if (cancelButton_ && cancelButton_->isEnabled()) {
-            cancelButton_->click();
-        }
+        // Esc is accepted even without a shown and enabled cancel button, so QDialog's own Esc
+        // handling never rejects the window.
+        ClickIfUsable(cancelButton_, this);
         event->accept();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (defaultButton_ && defaultButton_->isEnabled()) {
-            defaultButton_->click();
-        }
+        ClickIfUsable(defaultButton_, this);
         event->accept();
         return;
     default:
